The DAMDFE part of the MDF-e benchmark prepares its small and its large manifest with two near-identical blocks, then ties each to its timings through a pointer and a row of empty initialisers. It also spells out a milliseconds conversion that the benchmark helpers already offer. State each of these once, so that manifest sizes are easy to read and change. The manifests and measurements must stay the same.

The benchmark measures the DAMDFE on two manifests, `grande` and `pequeno`. Both are filled by `mdfe::teste::PreencherMDFe` and both get an `Id` made of "MDFe" and `Chave(58, …)`, with number 1 for `grande` and 2 for `pequeno`. The only real difference is that `grande` goes on to receive CT-e keys 2 to 400. `Figura` then points at these variables from a separate table, whose entries `{&pequeno, {}, {}, 0}` and `{&grande, {}, {}, 0}` mostly repeat defaults. To learn what a figure measures, one has to follow a pointer back to a block further up, and a third size would need another copy of that block.

What distinguishes the two manifests is a pair of integers, so I let `Figura` own its manifest and build it from `numero` and `documentos`. A helper that fills a `TMDFe` passed by reference would share the filling code, but it would keep the separate variables, the pointers and the empty initialisers. With a constructor, the table becomes `{{2, 1}, {1, 400}}`. The array elements are constructed in place from those braces, so this does not depend on `TMDFe` being copyable. I put the type in an unnamed namespace above `main`, which keeps its name local to this program and leaves `main` with the measurement.

The numbers need care, because they go into the access key. The small manifest comes first in the table but has number 2, and the large one has number 1, so I keep that pairing instead of tidying it. `PreencherMDFe` already supplies one unloading municipality with one CT-e, numbered 1, which is why the loop starts at 2. With `documentos` equal to 400 it appends keys 2 to 400, which makes 400 documents, exactly as the present loop does. With `documentos` equal to 1 the condition `i <= documentos` fails at once and the single CT-e remains, as in `pequeno` today. A value below 1 would also leave that one CT-e, so the comment on the constructor says that there is always at least one.

Inside `renderizar`, `Preparar` takes `f.m` directly now that it is an object. The elapsed time goes through `bench::EmMs`, which performs the same `double` conversion to milliseconds on a `steady_clock` duration. An interval of 2500 microseconds gives 2.5 under the present expression and 2.5 through the helper. The clock is still read after the PDF is generated and `f.paginas` is assigned, so the measured span covers the same work. Building the manifests stays outside that span, since the array is complete before the first rendering.

There is no result here that calls for a new automated test, as timings vary from run to run. What is worth checking when running the program is that the DAMDFE output still has two lines, the small manifest first, with the same page counts as before. A wrong document count or a swapped pair in the table would most likely show up there.

@@ -34,35 +34,41 @@
 #include "tests/support/autoridade_teste.h"
 #include "tests/support/pki_teste.h"
 
+namespace {
+
+// A manifest and the times its DAMDFE took, in ms per document.
+struct Figura {
+    // The test manifest under that number, with that many CT-e (at least one:
+    // PreencherMDFe brings the first).
+    Figura(int numero, int documentos) {
+        mdfe::teste::PreencherMDFe(m);
+        m.infMDFe.Id = "MDFe" + mdfe::teste::Chave(58, numero);
+        for (int i = 2; i <= documentos; ++i)
+            m.infDoc.infMunDescarga.Items(0).infCTe.New().chCTe = mdfe::teste::Chave(57, i);
+    }
+    mdfe::TMDFe m;
+    std::vector<double> quente, servico;
+    size_t paginas = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string pasta = testes::PastaTemporaria() + "/";
     setenv("TOVRIN_HOME", pasta.c_str(), 1);
 
     // The DAMDFE alone.
-    mdfe::TMDFe grande;
-    mdfe::teste::PreencherMDFe(grande);
-    grande.infMDFe.Id = "MDFe" + mdfe::teste::Chave(58, 1);
-    for (int i = 2; i <= 400; ++i)
-        grande.infDoc.infMunDescarga.Items(0).infCTe.New().chCTe = mdfe::teste::Chave(57, i);
-    mdfe::TMDFe pequeno;
-    mdfe::teste::PreencherMDFe(pequeno);
-    pequeno.infMDFe.Id = "MDFe" + mdfe::teste::Chave(58, 2);
     printouts::TFdkMDFeDAMDFeRL damdfe;
     // Per document, warm on this thread and as the service renders it (a new
     // thread for each document), in turns.
-    struct Figura {
-        const mdfe::TMDFe* m;
-        std::vector<double> quente, servico;
-        size_t paginas = 0;
-    } figuras[2] = {{&pequeno, {}, {}, 0}, {&grande, {}, {}, 0}};
+    Figura figuras[2] = {{2, 1}, {1, 400}};
     auto renderizar = [&](Figura& f) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto doc = printouts::TfrlDAMDFeRLRetrato::Preparar(damdfe, *f.m);
+        const auto doc = printouts::TfrlDAMDFeRLRetrato::Preparar(damdfe, f.m);
         const std::string pdf = platform::report::GerarPDF(doc);
         f.paginas = doc.Paginas.size();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        return bench::EmMs(std::chrono::steady_clock::now() - t0);
     };
     for (Figura& f : figuras) renderizar(f);  // warm-up
     for (int i = 0; i < 20; ++i)
